The decoding tests leave room for a converter that quietly loses text. Where the systems differ on malformed UTF-8, the lenient check passes even if the result is empty, although the header promises at least one U+FFFD. Please make that check demand a replacement character. Also cover the characters at the edges of the encoded lengths and of the surrogate range, a genuine U+FFFD, further malformed sequences, the text around a malformed sequence, and a character or stray byte at varying distances within ASCII. For UTF-16, cover the outermost surrogate pairs and further lone surrogates. Decoding itself must stay as it is.

The weakest point is the fallback branch in the lenient check. When `c.leniently` is empty, the test only asks that `lenient.find_first_not_of(U'\uFFFD')` returns `Text::npos`. That call also returns `npos` for an empty string, so a converter that silently drops a malformed sequence passes. The header promises one or more U+FFFD for a sequence that is no character, so the test accepts something that the contract forbids.

Take the bytes `"\xC0\x80"`, the overlong NUL, whose row has no lenient expectation. If `decodeUtf8` returned an empty text, the present check would compare `npos` with `npos` and pass. If it returned one or two U+FFFD, the check would pass as well. I want the empty result to fail and the other two to keep passing, because the number of replacements is exactly what the systems are allowed to choose.

I could simply add a second assertion that `lenient` is not empty. That would close this hole, but it would not help when valid text stands beside the malformed sequence, because then the result is not made of U+FFFD alone. A small helper, `withSingleReplacements`, draws each run of U+FFFD together into one and leaves every other character as it is. The result can then be compared with one exact expected text. For the overlong NUL, an empty result stays empty and differs from `Text(U"\uFFFD")`, while one or two replacements both become that text.

The helper does hide the length of a run, so I use it only where the contract leaves that length open. Rows with a lenient expectation, such as `"a\xE7\xA9"` giving `U"a\uFFFD"`, keep their direct comparison. No check becomes looser, since the new comparison accepts only non-empty texts made of U+FFFD, which the old one accepted too.

The same helper makes a second test possible, about the text around a malformed sequence. I put each of five sequences between `"h7\xC2\xB1"` and `"/\xE7\xA9\xB4"`. With `"\xED\xA0\x80"` in the middle, one system may give three U+FFFD and another may give one. After the runs are drawn together, both are `U"h7\u00B1\uFFFD/\u7A74"`. A converter that swallowed the slash, or gave up after the bad bytes, would fail. The strict decoder has to refuse each of these lines, so I check that in the same loop.

The valid rows need the edges where decoders usually go wrong. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+10000 and U+10FFFF are the first and last characters of four bytes. U+D7FF and U+E000 enclose the surrogates, so a range check that is off by one would refuse one of them. These are all valid characters, so both decoders should return them unchanged.

U+FFFD itself deserves its own row. Its UTF-8 form `"\xEF\xBF\xBD"` is valid, and a file may well contain it if another program has already replaced something. A strict decoder that detected errors by looking for U+FFFD in the lenient result would wrongly return nothing here. The expected strict result is therefore `U"\uFFFD"`, not `std::nullopt`.

For the malformed rows I add an overlong slash in three bytes, the byte `0xFF`, and a four-byte character cut off after its third byte. I leave their lenient column as `std::nullopt`, because the header allows more than one replacement and I have no reason to fix a number. A sequence beyond U+10FFFF, `"\xF4\x90\x80\x80"`, goes into the test with surrounding text instead, where it is checked both strictly and leniently.

The strict decoder is described in the test file as decoding the characters between the ASCII run by run. Such code probably scans the ASCII in blocks, and then a mistake shows only at certain distances from the start or the end. A few fixed strings cannot cover that well, so I loop over 0 to 17 ASCII characters before and after one character. That range passes two blocks of eight bytes and one of sixteen, which are the likely block sizes. Each combination expects `U"\u7A74"` in its place, and the same surroundings with a stray `"\x81"` expect no text at all. The failure message gives both counts, since the strings themselves would be tedious to count.

On the UTF-16 side, the nearby rows have a high surrogate followed by an ordinary character and a last odd byte. I add the first and last surrogate pairs, which decode to U+10000 and U+10FFFF, and the two characters that border the surrogates. I also add a low surrogate alone, a high surrogate directly before a complete pair, and a high surrogate at the very end. The middle one matters because a decoder that skips two units after an error would lose U+1F600. The header says that a lone surrogate decodes to U+FFFD, so each of these rows expects exactly one. Every row has both byte orders.

I deliberately leave out a high surrogate followed by a single odd byte. The contract names both faults separately but does not say whether together they give one replacement or two, and a test should not settle that by accident. For the same reason I add no row for a leading byte order mark in UTF-16, because the declaration of `decodeUtf16` says nothing about it.

Two includes belong here too. The tests name `std::optional` and `std::size_t` but include only `<string>` from the standard library, so they depend on what other headers bring in. The new code uses `std::size_t` in its loops, so I include `<cstddef>` and `<optional>` directly. Nothing outside the tests has to change, because the expectations follow from what the decoding functions already promise.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace diadim {
 namespace {
+
+// The text with each run of U+FFFD drawn together into one, for malformed
+// sequences, where the systems differ in the number of them.
+Text withSingleReplacements(const Text& text) {
+  Text result;
+  for (const char32_t c : text) {
+    if (c != U'\uFFFD' || result.empty() || result.back() != U'\uFFFD') {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
 
 TEST(DecodeUtf8, ReadsValidUtf8AndRefusesAnythingElseStrictly) {
   const struct {
@@ -15,6 +29,13 @@
   } cases[] = {
       {"", U"", U""},
       {"h7/30", U"h7/30", U"h7/30"},
+      // The edges of the encoded lengths, of the surrogates and of Unicode.
+      {"\x7F\xC2\x80", U"\x7F\u0080", U"\x7F\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", U"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", U"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF"},
+      // U+FFFD itself is a character like any other.
+      {"\xEF\xBF\xBD", U"\uFFFD", U"\uFFFD"},
       {"\xC2\xB1"
        "0.0065",
        U"\u00B10.0065", U"\u00B10.0065"},                                          // ±
@@ -25,6 +46,9 @@
       {"\xC0\x80", std::nullopt, std::nullopt},      // an overlong NUL
       {"\xED\xA0\x80", std::nullopt, std::nullopt},  // an encoded surrogate
       {"a\xE7\xA9", std::nullopt, U"a\uFFFD"},       // cut off at the end
+      {"\xE0\x80\xAF", std::nullopt, std::nullopt},  // an overlong slash
+      {"\xFF", std::nullopt, std::nullopt},          // a byte that UTF-8 never uses
+      {"\xF0\x9F\x98", std::nullopt, std::nullopt},  // four bytes cut off after three
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeUtf8Strictly(c.bytes), c.strictly) << c.bytes;
@@ -32,7 +56,7 @@
     if (c.leniently) {
       EXPECT_EQ(lenient, *c.leniently) << c.bytes;
     } else {
-      EXPECT_EQ(lenient.find_first_not_of(U'\uFFFD'), Text::npos) << c.bytes;
+      EXPECT_EQ(withSingleReplacements(lenient), Text(U"\uFFFD")) << c.bytes;
     }
   }
 }
@@ -66,6 +90,38 @@
   }
 }
 
+// A character is read and a stray byte refused wherever it stands in the
+// ASCII; the lengths go past two blocks of eight bytes and one of sixteen.
+TEST(DecodeUtf8Strictly, FindsACharacterOrAStrayByteAmongAsciiOfAnyLength) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      const Text expected = Text(before, U'x') + U"\u7A74" + Text(after, U'y');
+      EXPECT_EQ(decodeUtf8Strictly(head + "\xE7\xA9\xB4" + tail), expected)
+          << before << " before, " << after << " after";
+      EXPECT_FALSE(decodeUtf8Strictly(head + "\x81" + tail).has_value())
+          << before << " before, " << after << " after";
+    }
+  }
+}
+
+// A malformed sequence costs nothing of the text on either side of it.
+TEST(DecodeUtf8, KeepsTheTextAroundAMalformedSequence) {
+  const std::string sequences[] = {
+      "\xC0\x80",          // an overlong NUL
+      "\xED\xA0\x80",      // an encoded surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xFF",              // a byte that UTF-8 never uses
+      "\xE7\xA9",          // a character that breaks off
+  };
+  for (const std::string& malformed : sequences) {
+    const std::string line = "h7\xC2\xB1" + malformed + "/\xE7\xA9\xB4";
+    EXPECT_FALSE(decodeUtf8Strictly(line).has_value()) << line;
+    EXPECT_EQ(withSingleReplacements(decodeUtf8(line)), Text(U"h7\u00B1\uFFFD/\u7A74")) << line;
+  }
+}
+
 // The bytes of a literal, NULs included.
 template <std::size_t size>
 std::string bytes(const char (&literal)[size]) {
@@ -94,6 +150,14 @@
        bytes("\xD8\x3D\0a"), U"\uFFFDa"},          // a lone surrogate
       {bytes("a\0b"), bytes("\0ab"), U"a\uFFFD"},  // a last odd byte
       {"", "", U""},
+      // The first and the last surrogate pair, and both sides of the surrogates.
+      {bytes("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"), bytes("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"),
+       U"\U00010000\U0010FFFF"},
+      {bytes("\xFF\xD7\x00\xE0"), bytes("\xD7\xFF\xE0\x00"), U"\uD7FF\uE000"},
+      // A low surrogate alone, a high one before a pair, a high one at the end.
+      {bytes("\x00\xDEh\0"), bytes("\xDE\x00\0h"), U"\uFFFDh"},
+      {bytes("\x3D\xD8\x3D\xD8\x00\xDE"), bytes("\xD8\x3D\xD8\x3D\xDE\x00"), U"\uFFFD\U0001F600"},
+      {bytes("h\0\x3D\xD8"), bytes("\0h\xD8\x3D"), U"h\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeUtf16(c.littleEndian, ByteOrder::littleEndian), c.text) << toUtf8(c.text);
